A disk or file error that the C++ standard library throws, such as std::filesystem::filesystem_error, carries an errno, yet the error helpers ignore it. A missing file is reported as plain "Exception" with the library's own wording, and a full disk is not recognised as out of space, so a server cannot answer it as such. When a std::system_error holds a nonzero errno, its class name, text and repr should follow the forms the core's OSError has, with the paths in the text, and ENOSPC should count as a full disk. An installed foreign describer keeps precedence. Other foreign errors stay as they are.

The error helpers recognise an operating system failure only by the core's own OSError. A std::filesystem::filesystem_error, or any other std::system_error whose code is an errno, describes the same kind of failure and holds the same number in code(). It is a foreign type to these functions, though, so the number is never read. Any core code that uses the throwing overloads of std::filesystem can produce such an error.

The loss shows up in four functions. exception_class_name ends in `return "Exception"`, and exception_str ends in `return e.what()`. exception_repr puts what() in as the single argument when the describer has no answer. is_out_of_space returns false for anything that is neither an OSError nor a SqliteOperationalError.

The last of these matters most. The server guards combine is_out_of_space with undone_because to decide whether a failure is a full disk. A filesystem_error with ENOSPC says exactly that, and today the answer is false. The other three affect what people read: the benchmark runner joins the class name and exception_str into its failure line, and the host metrics report the class name as their error.

Take a filesystem_error built with "cannot remove", the path /data/a.txt and ENOENT in the generic category. Today the class name is "Exception", and the text is what(), whose wording belongs to the library and which with libstdc++ is probably "filesystem error: cannot remove: No such file or directory [/data/a.txt]". With the new behaviour the class name is "FileNotFoundError", and the text on Linux is "[Errno 2] No such file or directory: '/data/a.txt'". The repr, when no describer answers, is FileNotFoundError(2, 'No such file or directory').

For the second example, take a std::system_error with ENOSPC. is_out_of_space fails the OSError cast and then the SqliteOperationalError cast, so it gives false. With the new check it compares the code with ENOSPC and gives true. Its class name becomes "OSError", because ENOSPC has no class of its own. undone_because needs no new logic, since it hands the cause to `test` as a std::exception, so an undone write with such a cause is accepted too. Only its comment needs to mention the second type.

One helper, as_errno_error, decides whether a std::system_error really holds an errno. It returns the error only when the value is not 0 and the category is std::generic_category or std::system_category. On POSIX both of these number their errors by errno. A std::ios_base::failure is also a std::system_error, but its usual code belongs to the iostream category, where 1 does not mean EPERM. Reading the value without checking the category would give such an error a false name.

I could convert the errors where they arise, by catching filesystem_error around each call and going through raise_os_error. That would have to be repeated at every place that uses the library, and a forgotten place would fail silently in the same way as now. The classification belongs in these functions, because their job is to give the host's view of whatever error they receive.

Another choice is to build a core OSError from the foreign error and pass it on. exception_class_name and is_out_of_space are noexcept, and building an OSError allocates strings. A failed allocation there would terminate the process, possibly while it is already handling a resource failure. Reading the code and returning a string literal allocates nothing, so these two functions keep their guarantee.

The class name therefore needs a mapping from errno to name. raise_os_error already maps errno to classes, but it does so by throwing, which is no use inside a noexcept name lookup. I accept a small second switch, os_error_class_name, above it, and a comment that ties the two together. It uses only the classes the core has, so ECONNREFUSED and EPIPE both give "ConnectionError", not the finer Python names.

The text and the repr of an errno error should have one form each, so I move the two formats into os_error_str and os_error_repr and let the OSError paths use them as well. For an OSError the output is the same as before: the number, the message, and the quoted filename when it is not empty. An OSError with errno 0 still returns its message alone, because that test stays in front of the shared formatter.

A filesystem_error can hold two paths, for instance after a failed rename. Python shows these as 'a' -> 'b', so os_error_str takes an optional second filename. If the first path is empty and the second is not, the text shows '' -> 'b', which keeps the position of each path clear. A plain std::system_error has no path, and its text ends after the message.

The describer keeps its precedence in exception_repr. An error that host code raised may have a better repr than anything derived here, and the contract of set_foreign_exception_repr is that it speaks for foreign exceptions. The errno is used only when no describer is installed or it returns nullopt. A caller's `class_name` still replaces the derived name, but the arguments then become the number and the message.

There are visible costs. The prefix given to the exception, such as "cannot remove", no longer appears in exception_str or in the derived repr, because the OSError form has no place for it; what() still holds it. A std::system_error that has nothing to do with files is also named by its errno, so an EPERM from a misused std::unique_lock reads "PermissionError". It still has to be checked that no caller compares these texts for a foreign error.

Tests should pin the name, text and repr of a filesystem_error with one path, and the text with two paths. They should also cover a std::system_error with ENOSPC, both directly and as the cause of an undone WriteStepError. An error in the iostream category and one with code 0 must still give "Exception" and their what() text. One more case should install a describer that answers for a std::system_error and check that its text is used whole. The present expectations for std::logic_error and std::runtime_error must hold as they are, since neither type is a std::system_error.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "vesk_runtime/py/text.hpp"
 
@@ -21,6 +23,56 @@
       lineno_(lineno),
       colno_(colno) {}
 
+namespace {
+
+// The error as a std::system_error when its code is an errno, such as a
+// std::filesystem::filesystem_error for a missing file; null for every other error. On POSIX both
+// categories below number their errors by errno. The numbers of other categories, such as
+// std::iostream_category, mean something else, and a code of 0 means that no errno applies.
+const std::system_error* as_errno_error(const std::exception& e) noexcept {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (s == nullptr || s->code().value() == 0) return nullptr;
+  const std::error_category& category = s->code().category();
+  return category == std::generic_category() || category == std::system_category() ? s : nullptr;
+}
+
+// The name of the class that raise_os_error throws for `err`. A switch of its own, because
+// exception_class_name is noexcept and must not build an error just to name it.
+const char* os_error_class_name(int err) noexcept {
+  switch (err) {
+    case ENOENT: return "FileNotFoundError";
+    case EEXIST: return "FileExistsError";
+    case EACCES:
+    case EPERM: return "PermissionError";
+    case EISDIR: return "IsADirectoryError";
+    case ENOTDIR: return "NotADirectoryError";
+    case ETIMEDOUT: return "TimeoutError";
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE: return "ConnectionError";
+    default: return "OSError";
+  }
+}
+
+// str() of an error with an errno. With errno 2 and the filename a.txt this builds "[Errno 2] No
+// such file or directory: 'a.txt'"; a second filename, as of a rename, follows as " -> 'b.txt'".
+std::string os_error_str(int err, const std::string& message, const std::string& filename = {},
+                         const std::string& filename2 = {}) {
+  std::string text = "[Errno " + std::to_string(err) + "] " + message;
+  if (!filename.empty() || !filename2.empty()) text += ": " + repr_str(filename);
+  if (!filename2.empty()) text += " -> " + repr_str(filename2);
+  return text;
+}
+
+// repr() of an error with an errno: OSError(errno, strerror) keeps only those two as its arguments.
+std::string os_error_repr(const std::string& name, int err, const std::string& message) {
+  return name + "(" + std::to_string(err) + ", " + repr_str(message) + ")";
+}
+
+}  // namespace
+
+// os_error_class_name above names the same classes: a new case here needs one there.
 void raise_os_error(int err, const std::string& filename) {
   // Copied into a string at once, because strerror may reuse its buffer on a later call.
   const std::string text = std::strerror(err);
@@ -79,6 +131,8 @@
   if (dynamic_cast<const SqliteError*>(&e)) return "Error";
   if (dynamic_cast<const JsonRpcError*>(&e)) return "JsonRpcError";
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
+  // The standard library's own errors are named by their errno, as raise_os_error would pick.
+  if (const auto* s = as_errno_error(e)) return os_error_class_name(s->code().value());
   return "Exception";
 }
 
@@ -96,11 +150,16 @@
     // An errno of 0 means that none applies, so the message stands alone and the filename is not
     // shown.
     if (o->error_number() == 0) return o->what();
-    // With errno 2 and the filename a.txt this builds "[Errno 2] No such file or directory:
-    // 'a.txt'".
-    std::string text = "[Errno " + std::to_string(o->error_number()) + "] " + o->what();
-    if (!o->filename().empty()) text += ": " + repr_str(o->filename());
-    return text;
+    return os_error_str(o->error_number(), o->what(), o->filename());
+  }
+  if (const auto* s = as_errno_error(e)) {
+    // The message of the code, not what(), which mixes in the library's own wording and the paths.
+    const int err = s->code().value();
+    const std::string message = s->code().message();
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(s)) {
+      return os_error_str(err, message, f->path1().string(), f->path2().string());
+    }
+    return os_error_str(err, message);
   }
   return e.what();
 }
@@ -109,6 +168,9 @@
 // and they must run from OSError to Exception to std::exception. The core's own errors never reach
 // the describer. When the describer does answer, its text is used whole and `class_name` is
 // ignored.
+//
+// The describer is asked about a std::system_error too. Only when it has no answer does the errno
+// of that error give the repr, in the form an OSError has.
 std::string exception_repr(const std::exception_ptr& error, const char* class_name) {
   if (!error) return "None";
   auto foreign = [&]() -> std::optional<std::string> {
@@ -119,14 +181,17 @@
   try {
     std::rethrow_exception(error);
   } catch (const OSError& e) {
-    // OSError(errno, strerror) keeps only those two as its arguments.
     const std::string name = class_name ? class_name : exception_class_name(e);
-    if (e.error_number() != 0) return name + "(" + std::to_string(e.error_number()) + ", " + repr_str(e.what()) + ")";
+    if (e.error_number() != 0) return os_error_repr(name, e.error_number(), e.what());
     return name + "(" + repr_str(e.what()) + ")";
   } catch (const Exception& e) {
     return std::string(class_name ? class_name : exception_class_name(e)) + "(" + repr_str(e.what()) + ")";
   } catch (const std::exception& e) {
     if (std::optional<std::string> text = foreign()) return *text;
+    if (const auto* s = as_errno_error(e)) {
+      const std::string name = class_name ? class_name : exception_class_name(e);
+      return os_error_repr(name, s->code().value(), s->code().message());
+    }
     return std::string(class_name ? class_name : exception_class_name(e)) + "(" + repr_str(e.what()) + ")";
   } catch (...) {
     if (std::optional<std::string> text = foreign()) return *text;
@@ -139,6 +204,8 @@
 bool is_out_of_space(const std::exception& failure) noexcept {
   // For an OSError the errno alone decides; its text is not searched.
   if (const auto* os = dynamic_cast<const OSError*>(&failure)) return os->error_number() == ENOSPC;
+  // The same holds for an error of the standard library, such as a failed std::filesystem copy.
+  if (const auto* s = as_errno_error(failure)) return s->code().value() == ENOSPC;
   if (!dynamic_cast<const SqliteOperationalError*>(&failure)) return false;
   // A substring search, so the message still counts with other text around it. The string_view
   // avoids an allocation in this noexcept function.
@@ -153,7 +220,8 @@
     std::rethrow_exception(step->cause());
   } catch (const std::exception& cause) {
     // `test` sees the failure of the step, not the WriteStepError around it. With is_out_of_space
-    // as `test`, an undone write whose cause is an OSError with ENOSPC gives true.
+    // as `test`, an undone write whose cause is an OSError or a std::system_error with ENOSPC
+    // gives true.
     return test(cause);
   } catch (...) {
   }
